The tests for several clerks on one stock hardly look at the stock history. Only the server run with eight clerks reads it, and there a row with a wrong remaining quantity passes as long as the counts and the sums agree. A click and its undo, a change refused while another clerk holds the item, and simultaneous adds of one number can leave missing, extra or wrong rows unnoticed. These tests should also check the history, including how each item's remaining quantity runs from row to row. Two clerks with different accounts should have their changes recorded in order, under the right account.

The history is the record of who took what, so it matters most when several clerks work on the same stock. In this test class only eightClerksAndAClearer reads it. That test calls inv::Journal::unbalanced, counts rows by kind and item name, and compares the row total with what the worker processes say they did. It also skips itself when the tests run on a file, so on that engine none of the checks I can replace here looks at the history.

Even the server check has a gap. Counting rows and summing changes says nothing about the remaining quantity stored in each row. Suppose an item opens with 10 units and two removals are recorded, both with change -1 and both with 9 remaining, while the item itself ends at 8. The sum is 10 - 1 - 1 = 8, so the books balance, and the count of two removals is right. The second row is still wrong, because it should say 8. That is the trace a stale read would leave, and it is what a concurrency test should catch.

The stronger rule is that, for one item number, each row's remaining quantity equals the previous row's remaining quantity plus its own change, starting from zero before the opening row. With the bad example above, the new historyFaults returns a text that quotes "removal T-1 -1 9" and says it follows 9 left. With 10, 9, 8 it returns an empty string. It also includes what unbalanced finds, so the existing balance check is kept inside it.

This rule depends on row order. forEach on a connection gives rows in stored order, which is key order. On a server, a click or an undo locks the item row it reads until the end of its change, and the history row is written inside that same change. Two changes of one item therefore cannot interleave, and their history keys should rise in the order the changes happen. Rows of different items can interleave freely, which is why I keep the running quantity per item number and not for the whole table.

I considered ordering by the time of writing, using the journal's own read function. I decided against it: eight processes produce many rows close together, and the key already decides ties. Stored order is simpler and is the order that the row locks support. If the numbering ever handed out keys out of order for one item, this check would fail, and I would want to know about it.

A clear has no item number and changes no stock, so the running check skips it. I also describe a clear by its kind alone, without numbers. What it stores for its change and remaining quantity is probably zero and empty, but these tests have no reason to fix that detail.

In undoAfterAnotherClerksClear the present code compares the stock and the tally after the undo. Take the case "cleared: nothing to lower": the item is back at 10, the tally list is empty, and the test passes even if the undo writes no history row because it found no tally row to lower. With the new checks the changes must be exactly "removal T-1 -1 9" and "undo T-1 1 10" in all the cases that run. The other clerk's raw SQL in that test touches only Itemsout, so it adds nothing to the history.

Those items are inserted directly by the test helper, so they have no opening row and the books would not balance. TestDb::balanced exists for this, and the eight-clerk test already uses it. I call it where the test goes on to call historyFaults. The lock test only compares the list of changes before and after, and that list leaves openings out, so it needs no such call.

The lock test compares snapshots, but testing::snapshot reads Items and Itemsout by default. A refused click that still left a history row would pass under the comment "nothing written". I take the list of changes beside the snapshot and require it to be equal after a refusal. When the action goes through, the list must be exactly one entry longer. Reading the history while the other connection holds its locks is probably as harmless as the snapshot already taken at that point.

concurrentAddsOfOneNumber checks what each process says and that Items holds two rows. Seven refused adds could each leave a history row without changing either result. After the change, the rows for N-77 must be a single one of the add kind, and the whole history must hold two rows: the opening of A-1 and that addition. I take the kind's word from kindText, so the test does not spell it again.

What is still missing is who made each change. The worker processes do not report accounts, so I add a test inside one process with two runs on one database, each with its own account. desk1 keeps the run that newRecordsRun makes, and desk2 gets one from openRun. The account belongs to a connection, so two runs should not overwrite each other's. This test needs no worker processes and runs on both engines.

Its four cases each cover a different order of steps. Two clicks on T-1 followed by the first clerk's undo must leave 9, 8 and 9, with Toner=1 in the tally. A clear by the other clerk before the undo must still give an undo row with 10 remaining. A second clear on an empty tally must add no row, in line with the existing rule that only a clear that took something is recorded. Changes to Ink between changes to Toner must not disturb Toner's running quantity.

The clicks in this test use ItemKey::number, and the undo uses the undoKey and the tally key from that clerk's own last click, which is how a scanned item is put back. I avoid two situations on purpose. I do not let an undo bring a tally row down to zero, because whether that row stays with 0 or goes away is a separate question. I also do not count a new unit after a clear and then undo the older one, because a file may give the emptied tally's last key again.

In eightClerksAndAClearer the inline reading is replaced by the shared readHistory, and the counts by kind and the total are compared with the same values as before. The total now comes from the number of rows read instead of a separate count query, which is equivalent once the clerks and the clearer have finished. The tally texts also move into a small function, because the undo test and the two-account test both need them.

@@ -1,8 +1,9 @@
 // Several clerks on one stock. An undo after another clerk's clear puts the
 // unit back without lowering a tally row it never counted (both engines);
 // and on a server, eight clerk processes clicking and undoing while a ninth
-// clears the tally lose no unit and count none twice, and the stock history
-// holds every one of their changes once.
+// clears the tally lose no unit and count none twice. The stock history
+// holds every one of the clerks' changes once, under the account that made
+// it, and each row's remaining quantity follows from the item's row before.
 
 #include "data/core/fields.h"
 #include "data/engines/server/pgconnection.h"
@@ -58,6 +59,83 @@
     return stock;
 }
 
+// The tally as "name=quantity" texts, by name.
+QStringList tallyTexts(const Stock &stock)
+{
+    QStringList texts;
+    for (auto it = stock.counted.cbegin(); it != stock.counted.cend(); ++it)
+        texts << QStringLiteral("%1=%2").arg(it.key()).arg(*it);
+    return texts;
+}
+
+// One row of the stock history.
+struct HistoryRow {
+    QString user;
+    QString kind;
+    QString itemNo;
+    QString itemName;
+    qint64 change = 0;
+    qint64 remaining = 0;
+
+    // "removal T-1 -1 9"; a clear, which has no item, is its kind alone.
+    QString text() const
+    {
+        return itemNo.isEmpty() ? kind : QStringLiteral("%1 %2 %3 %4").arg(kind, itemNo).arg(change).arg(remaining);
+    }
+};
+
+// The whole history in stored order.
+QVector<HistoryRow> readHistory(const QString &location)
+{
+    QVector<HistoryRow> history;
+    std::shared_ptr<inv::Connection> c = testing::openLocation(location);
+    c->forEach(inv::Journal::kTable, [&](const inv::Row &row) {
+        const auto text = [&](inv::Journal::Field field) { return inv::fieldText(row.values.value(field)); };
+        HistoryRow read;
+        read.user = text(inv::Journal::kUserName);
+        read.kind = text(inv::Journal::kKind);
+        read.itemNo = text(inv::Journal::kItemNo);
+        read.itemName = text(inv::Journal::kItemName);
+        read.change = text(inv::Journal::kChange).toLongLong();
+        read.remaining = text(inv::Journal::kRemaining).toLongLong();
+        history << read;
+    });
+    return history;
+}
+
+// The texts of the rows the clerks' changes wrote: all but the openings.
+QStringList changeTexts(const QVector<HistoryRow> &history, bool withUser = false)
+{
+    QStringList texts;
+    for (const HistoryRow &row : history) {
+        if (row.kind == inv::Journal::kindText(inv::Journal::Kind::Opening))
+            continue;
+        texts << (withUser ? QStringLiteral("%1: %2").arg(row.user, row.text()) : row.text());
+    }
+    return texts;
+}
+
+// What is wrong with the history, empty when nothing is: a row whose
+// remaining quantity is not that of the item's row before it plus its own
+// change, or an item whose books do not balance.
+QString historyFaults(const QString &location, const QVector<HistoryRow> &history)
+{
+    QStringList faults;
+    QMap<QString, qint64> left; // by item number
+    for (const HistoryRow &row : history) {
+        if (row.itemNo.isEmpty())
+            continue; // a clear changes no stock
+        const qint64 before = left.value(row.itemNo);
+        if (row.remaining != before + row.change)
+            faults << QStringLiteral("\"%1\" follows %2 left").arg(row.text()).arg(before);
+        left[row.itemNo] = row.remaining;
+    }
+    std::shared_ptr<inv::Connection> c = testing::openLocation(location);
+    for (const inv::Journal::Imbalance &i : inv::Journal::unbalanced(*c))
+        faults << inv::Journal::describe(i);
+    return faults.join(QStringLiteral("; "));
+}
+
 // Sums the "label name number..." lines of the workers' outputs.
 QMap<QString, QVector<qint64>> lines(const QStringList &outputs, const QString &label)
 {
@@ -114,7 +192,7 @@
 
         std::unique_ptr<QTemporaryDir> dir;
         std::unique_ptr<TestDb> db = testing::newRecordsRun(dir);
-        db->item("T-1", "Toner", 10, 10, "100%").item("I-1", "Ink", 10, 10, "100%");
+        db->item("T-1", "Toner", 10, 10, "100%").item("I-1", "Ink", 10, 10, "100%").balanced();
 
         const inv::StockDesk::Outcome removal = inv::StockDesk::removeOne(*testing::session(), QStringLiteral("Toner"));
         QVERIFY(removal.changed && removal.tally);
@@ -137,10 +215,78 @@
 
         const Stock stock = readStock(db->path());
         QCOMPARE(stock.remaining.value(QStringLiteral("Toner")), 10); // the unit is back in stock
-        QStringList tally;
-        for (auto it = stock.counted.cbegin(); it != stock.counted.cend(); ++it)
-            tally << QStringLiteral("%1=%2").arg(it.key()).arg(*it);
-        QCOMPARE(tally, tallyAfterUndo);
+        QCOMPARE(tallyTexts(stock), tallyAfterUndo);
+        // The history holds the click and its undo, whatever the tally lost.
+        const QStringList clickAndUndo{"removal T-1 -1 9", "undo T-1 1 10"};
+        const QVector<HistoryRow> history = readHistory(db->path());
+        QCOMPARE(changeTexts(history), clickAndUndo);
+        QCOMPARE(historyFaults(db->path(), history), QString());
+    }
+
+    // Two clerks, each with a run and an account of their own, scan numbers
+    // on one database: the history tells their changes in the order they
+    // were made, each under its clerk's account and with the stock it left.
+    void twoClerksInOneHistory_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // clerk:click:NUMBER, clerk:undo (of its last click) or clerk:clear
+        QTest::addColumn<QStringList>("historyAfter");
+        QTest::addColumn<QStringList>("tallyAfter"); // name=quantity
+        QTest::addRow("both click, the first undoes")
+            << QStringList{"desk1:click:T-1", "desk2:click:T-1", "desk1:undo"}
+            << QStringList{"desk1: removal T-1 -1 9", "desk2: removal T-1 -1 8", "desk1: undo T-1 1 9"}
+            << QStringList{"Toner=1"};
+        QTest::addRow("the second clears before the first undoes")
+            << QStringList{"desk1:click:T-1", "desk2:clear", "desk1:undo"}
+            << QStringList{"desk1: removal T-1 -1 9", "desk2: clear", "desk1: undo T-1 1 10"} << QStringList{};
+        QTest::addRow("a clear of an empty tally leaves no row")
+            << QStringList{"desk1:click:T-1", "desk2:clear", "desk1:clear"}
+            << QStringList{"desk1: removal T-1 -1 9", "desk2: clear"} << QStringList{};
+        QTest::addRow("each item's stock on its own")
+            << QStringList{"desk1:click:T-1", "desk2:click:I-1", "desk1:click:T-1", "desk1:undo"}
+            << QStringList{"desk1: removal T-1 -1 9", "desk2: removal I-1 -1 9", "desk1: removal T-1 -1 8",
+                           "desk1: undo T-1 1 9"}
+            << QStringList{"Ink=1", "Toner=1"};
+    }
+
+    void twoClerksInOneHistory()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, historyAfter);
+        QFETCH(QStringList, tallyAfter);
+        std::unique_ptr<QTemporaryDir> dir;
+        std::unique_ptr<TestDb> db = testing::newRecordsRun(dir);
+        db->item("T-1", "Toner", 10, 10, "100%").item("I-1", "Ink", 10, 10, "100%").balanced();
+
+        struct Clerk {
+            std::shared_ptr<inv::Session> run;
+            inv::StockDesk::Outcome lastClick;
+        };
+        QMap<QString, Clerk> clerks;
+        clerks[QStringLiteral("desk1")].run = testing::session();
+        clerks[QStringLiteral("desk2")].run = testing::openRun(db->path());
+        for (auto it = clerks.begin(); it != clerks.end(); ++it)
+            it->run->setAccount(it.key());
+
+        for (const QString &step : steps) {
+            Clerk &clerk = clerks[step.section(':', 0, 0)];
+            const QString verb = step.section(':', 1, 1);
+            if (verb == QLatin1String("click")) {
+                const auto scanned = inv::StockDesk::ItemKey::number(step.section(':', 2));
+                clerk.lastClick = inv::StockDesk::removeOne(*clerk.run, scanned);
+                QVERIFY2(clerk.lastClick.changed && clerk.lastClick.tally && clerk.lastClick.undoKey, qPrintable(step));
+            } else if (verb == QLatin1String("undo")) {
+                const inv::StockDesk::Outcome undo =
+                    inv::StockDesk::undoRemoval(*clerk.run, clerk.lastClick.undoKey, clerk.lastClick.tally->key);
+                QVERIFY2(undo.changed, qPrintable(step));
+            } else {
+                inv::StockDesk::clearTally(*clerk.run);
+            }
+        }
+
+        const QVector<HistoryRow> history = readHistory(db->path());
+        QCOMPARE(changeTexts(history, true), historyAfter);
+        QCOMPARE(historyFaults(db->path(), history), QString());
+        QCOMPARE(tallyTexts(readStock(db->path())), tallyAfter);
     }
 
     // On a server a change of rows holds only the rows it read: another
@@ -179,6 +325,7 @@
             countedIn = click.tally->key;
         }
         const QStringList before = testing::snapshot(db->path());
+        const QStringList changesBefore = changeTexts(readHistory(db->path()));
 
         // Another clerk's change, left open: its item and its tally row read
         // as a click reads them, or the whole tables.
@@ -216,10 +363,12 @@
         if (waits) {
             QVERIFY2(refusal.contains(QLatin1String("another program's change has held it")), qPrintable(refusal));
             QCOMPARE(testing::snapshot(db->path()), before); // nothing written
+            QCOMPARE(changeTexts(readHistory(db->path())), changesBefore); // nor in the history
         } else {
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             QVERIFY(outcome.changed);
             QVERIFY(testing::snapshot(db->path()) != before);
+            QCOMPARE(changeTexts(readHistory(db->path())).size(), changesBefore.size() + 1);
         }
     }
 
@@ -229,7 +378,7 @@
     {
         QTemporaryDir dir;
         TestDb db(dir.path());
-        db.item("A-1", "Toner", 5, 10, "50%");
+        db.item("A-1", "Toner", 5, 10, "50%").balanced();
         const QString go = dir.filePath(QStringLiteral("go"));
         std::vector<std::unique_ptr<QProcess>> adders;
         for (int i = 0; i < kClerks; ++i) {
@@ -251,6 +400,15 @@
         expected << QStringLiteral("added");
         QCOMPARE(said, expected);
         QCOMPARE(db.count("Items"), 2);
+        // The history holds the one addition, and no row of a refused one.
+        const QVector<HistoryRow> history = readHistory(db.path());
+        QStringList kinds;
+        for (const HistoryRow &row : history)
+            if (row.itemNo == QLatin1String("N-77"))
+                kinds << row.kind;
+        QCOMPARE(kinds, QStringList{inv::Journal::kindText(inv::Journal::Kind::Add)});
+        QCOMPARE(int(history.size()), 2); // with the opening of A-1
+        QCOMPARE(historyFaults(db.path(), history), QString());
     }
 
     // The clerks' stock taken equals what the tally counts now plus what the
@@ -327,19 +485,14 @@
         QCOMPARE(clears.value(1), 0); // no clear found two rows of one name
         QVERIFY2(clears.value(0) > 1, "the clearer never cleared while the clerks clicked");
 
-        // The history: the books balance, and it holds one row per click,
-        // per undo and per clear that took something, as the processes
-        // counted them.
-        std::shared_ptr<inv::Connection> c = testing::openLocation(db.path());
-        QStringList unbalanced;
-        for (const inv::Journal::Imbalance &i : inv::Journal::unbalanced(*c))
-            unbalanced << inv::Journal::describe(i);
-        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(QStringLiteral("; "))));
+        // The history: each item's rows follow one from the other, the books
+        // balance, and it holds one row per click, per undo and per clear
+        // that took something, as the processes counted them.
+        const QVector<HistoryRow> history = readHistory(db.path());
+        QCOMPARE(historyFaults(db.path(), history), QString());
         QMap<QString, qint64> rowsByKind; // "kind name"
-        c->forEach(inv::Journal::kTable, [&](const inv::Row &row) {
-            ++rowsByKind[inv::fieldText(row.values.value(inv::Journal::kKind)) + QLatin1Char(' ')
-                         + inv::fieldText(row.values.value(inv::Journal::kItemName))];
-        });
+        for (const HistoryRow &row : history)
+            ++rowsByKind[row.kind + QLatin1Char(' ') + row.itemName];
         for (const QString &name : kNames) {
             const QVector<qint64> t = taken.value(name, {0, 0, 0});
             QCOMPARE(rowsByKind.value(QStringLiteral("removal ") + name), t[0]);
@@ -347,7 +500,7 @@
             QCOMPARE(rowsByKind.value(QStringLiteral("opening ") + name), 1);
         }
         QCOMPARE(rowsByKind.value(QStringLiteral("clear ")), clears.value(2));
-        QCOMPARE(c->count(inv::Journal::kTable), qint64(kNames.size()) + clicks + clears.value(2));
+        QCOMPARE(qint64(history.size()), qint64(kNames.size()) + clicks + clears.value(2));
         qInfo("%d clerks: %lld clicks and undos in %lld ms, %.0f per second; %lld clears", kClerks, clicks, ms,
               clicks * 1000.0 / double(ms), clears.value(0));
     }
